The arctic hall's whole plays check too little on the way. The nine-wish play compares only the bar of the animal just fed, so a food that also moves another animal's bar is noticed late and at the wrong wish. The play from launch looks at no bar after its drops.

Each drop in those two plays should be judged by all three bars. We also want a whole play in which every right food follows two mistakes: the wished food given to a neighbour, and a wrong food given to the wishing animal. Children play like that, and mistakes must cost nothing.

The nine-wish play feeds a piece to the wishing animal, counts it in the `fed` map, and then compares `bar(who)` with `33.3f * fed[who]`. That is the right question about the animal that has just eaten, but it says nothing about the other two. The hall has three bars, and a fault that credits a food to the wrong bar as well as the right one passes this line without complaint.

Take concrete values. Animal 2 is fed for the first time, and by a fault the bar of animal 3 rises too. The present line compares the bar of animal 2 with 33.3 and passes. When animal 3 later gets its own first food, its bar stands at 66.6 against an expected 33.3, and the failure is reported at a wish that did nothing wrong. If all three bars are compared after each drop, the failure comes at the wish of animal 2 and names animal 3, expected at 0 and found at 33.3.

The play from launch is weaker still in this respect. Its loop lifts the finger, waits 4.7 or 5.0 seconds and goes on to the next wish, and after the loop it expects `BEIJI_STEP_DONE`. No bar is read after a drop. That test is the closest thing to a real player, so it should also say what the player sees filling up.

The second gap concerns mistakes. Refused foods probably have their own cases at the first wish, when all bars are empty. A child makes mistakes all the way through, when some bars are at 33.3 or 66.6 and one may already be full. A refusal that resets a bar, or takes a portion away, cannot show itself while every bar is at 0. It needs a play in which the mistakes are spread over all nine wishes.

I want one check of the bars that both fixtures can use. `bar()` belongs to the `Arctic` fixture, and `FirstPlay` derives from `GameFixture`, so it has no access to it. A free function, `expectBars`, that takes the hall, the map of eaten portions and a text for the message serves both. It finds each bar through `BeiJiGuanView::animal(t)`, whose `bar` member holds the name of the layout node, and then takes that node's child named "bar", which is the path the fixture's helper follows too.

The alternative is to derive `FirstPlay` from `Arctic`, but the set-up of `Arctic` jumps straight into the hall, and the point of the play from launch is to walk there. Another alternative is a new fixture class on top of `Arctic` with the check as a member. That would leave the launch play out, and moving the nine-wish play to it would change its suite name. The seed of each test is derived from the suite and test name, so that play would then draw other wishes. A free function avoids both effects.

The map needs one rule: an animal that has not eaten yet has no entry, and that must mean 0 portions. `expectBars` takes the map by const reference, so it cannot use `operator[]`. It looks the animal up with `find` and falls back to 0. At the first wish of a play the map is empty and all three bars are expected at 0. After animal 1 has eaten once and animal 2 once, the expected values are 33.3, 33.3 and 0. The tolerance stays at the 1e-3 that the plays already use.

The new play makes two different mistakes before each right food, because they are refused for different reasons. The wished food first goes to the next animal round the ring, `who % 3 + 1`, so 1 gives 2 and 3 gives 1. Here the food is right and the animal is wrong. Then the wishing animal gets a food it did not ask for. After both of these the bars must still match the same `fed` map.

For the wrong food I do not want the same distance from the wished one every time. `(food + wish % 5) % 6 + 1` moves between one and five places round the six groups, and no such move returns to the start. With food 6 at wish 0 it gives 1. With food 4 at wish 7, `wish % 5` is 2 and the result is 1. With food 5 at wish 4 it gives 4, the farthest move, which stops one short of the wished food.

A refusal test has a trap: a drop that misses the animal also leaves the bars alone, so the case could pass without testing anything. The hall has an unhappy sound for each animal, and `effectsPlayed()` returns the effects in order. I count that sound before and after the wrong drop and expect the count to rise. I compare counts rather than the last effect, because the last entry would tie the test to whatever else the hall may play in the meantime.

After the wrong food the play waits `BeiJiGuanView::kPainedSeconds`, which is 1.2 seconds, on top of the 0.4 seconds that `feed` already lets pass after the drop. So the frown is over before the next piece moves. At that point the wrong piece must be back at opacity 255, the step must still be `BEIJI_STEP_WISH`, and the bubble must show the same animal and the same food. If the step is wrong or no bubble shows, there is no sense in going on with the round, so those two checks are assertions.

Then the right food is given and counted, the bars are compared again, and the play waits 4.5 seconds for the next wish, as the existing nine-wish play probably does too. At the end each animal must have eaten three times, the step must be done, and both the success panel and the stars must be there. `childView` from the base fixture finds these without another loop over the children. The two mistakes add about three seconds of virtual time to each wish, which costs little because the clock does not run in real time.

In the play from launch I add the portion under the bubble's tag right after the finger lifts, and compare the bars after the existing wait. The wait itself stays as it is, so the pace of that play does not change. The comment at the top of the file says that the last test uses none of the hall's helpers. It still does not use the fixture's, but it now shares the check of the bars, and the comment should say so.

These cases pin down that a food counts for one animal only, at each of the nine wishes, and that a mistake costs neither a portion nor the wish. The message of each bar check carries the animal and the wish, so a failure points to the drop that caused it. What I still have to confirm by running it is that the bear and the fox complain about a wrong food in the same way as the penguin. Their entries have the same members, so it is probably so.

@@ -3,11 +3,17 @@
  * drawn. Most tests follow one path: wait for the first wish, read the animal and the food from
  * the bubble, feed a piece, then look at the bar and the hall's step. A right food moves the step
  * from wish to wait, and the next wish needs a few seconds to come up, so the waits between
- * feedings matter. The last test uses none of the hall's helpers: it starts at the logo and finds
- * its way by touches.
+ * feedings matter. The plays through all nine wishes compare every bar with the foods eaten so
+ * far, one of them with two mistakes before each right food. The last test uses none of the
+ * fixture's helpers for the hall: it starts at the logo and finds its way by touches, and shares
+ * only the check of the bars.
  */
 #include "ArcticFixture.h"
 #include "views/StepEndView.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace gametest;
 
@@ -17,6 +23,21 @@
 // compared. Children that stick out past that size are not counted.
 Rect box(Node* n) {
     return n->getNodeToWorldTransform().apply(Rect(0, 0, n->getContentSize().width, n->getContentSize().height));
+}
+
+// Compares all three bars with the portions eaten so far, by animal tag; an animal without an entry
+// has eaten nothing. A free function, so that plays on either fixture can use it.
+void expectBars(BeiJiGuanView* hall, const std::map<int, int>& eaten, const std::string& when) {
+    for (int t = 1; t <= 3; ++t) {
+        const BeiJiGuanView::Animal* animal = BeiJiGuanView::animal(t);
+        Node* frame = hall->getUINode()->getChildByName(animal->bar);
+        ASSERT_NE(frame, nullptr) << animal->bar;
+        auto* bar = dynamic_cast<ProgressBar*>(frame->getChildByName("bar"));
+        ASSERT_NE(bar, nullptr) << animal->bar;
+        const auto entry = eaten.find(t);
+        const int portions = entry == eaten.end() ? 0 : entry->second;
+        EXPECT_NEAR(bar->getPercentage(), 33.3f * portions, 1e-3) << animal->node << " at " << when;
+    }
 }
 
 TEST_F(Arctic, TheKeeperAndHisBubbleCoverNeitherAnimalsNorTrayAndEachBarShowsItsAnimal) {
@@ -142,9 +163,9 @@
         ASSERT_NE(piece, nullptr) << "a group is never empty on release";
         feed(piece, mouthOf(who));
         ++fed[who];
-        // A new entry in the map starts at 0, so the bar is expected at 33.3, 66.6 and then 99.9
-        // for each animal.
-        EXPECT_NEAR(bar(who), 33.3f * fed[who], 1e-3);
+        // A new entry in the map starts at 0, so the fed animal's bar is expected at 33.3, 66.6 and
+        // then 99.9, while the other two stay where their own last food left them.
+        expectBars(hall, fed, "wish " + std::to_string(wish));
         if (fed[who] == 2) {
             EXPECT_NEAR(bar(who), 66.6f, 1e-3);
         }
@@ -176,6 +197,51 @@
     seconds(1.0);
     EXPECT_EQ(hall->getStep(), BEIJI_STEP_DONE) << "the panel closes without a new step";
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
+}
+
+TEST_F(Arctic, MistakesBeforeEachRightFoodLeaveTheBarsAndTheWishAlone) {
+    toFirstWish();
+    std::map<int, int> fed;
+    for (int wish = 0; wish < 9; ++wish) {
+        const std::string when = "wish " + std::to_string(wish);
+        ASSERT_EQ(hall->getStep(), BEIJI_STEP_WISH) << when;
+        const int who = wishBubble()->getTag(), food = wishedFood();
+        // First mistake: the wished food for the next animal round the ring, whatever its own bar
+        // shows by now.
+        Node* right = pieceOf(food);
+        ASSERT_NE(right, nullptr) << when;
+        feed(right, mouthOf(who % 3 + 1));
+        expectBars(hall, fed, when + ", the food given to a neighbour");
+        // Second mistake: another food for the wishing animal. One to five places on round the six
+        // groups never lead back to the wished one.
+        Node* wrong = pieceOf((food + wish % 5) % 6 + 1);
+        ASSERT_NE(wrong, nullptr) << when;
+        const std::string unhappy = BeiJiGuanView::animal(who)->unhappySound;
+        const std::vector<std::string> before = effectsPlayed();
+        feed(wrong, mouthOf(who));
+        const std::vector<std::string> after = effectsPlayed();
+        // The complaint shows that the food reached the animal; a drop beside it would leave the
+        // bars alone too.
+        EXPECT_GT(std::count(after.begin(), after.end(), unhappy), std::count(before.begin(), before.end(), unhappy))
+            << when;
+        seconds(BeiJiGuanView::kPainedSeconds);
+        expectBars(hall, fed, when + ", a wrong food");
+        EXPECT_EQ(wrong->getOpacity(), 255) << when;
+        ASSERT_EQ(hall->getStep(), BEIJI_STEP_WISH) << when;
+        ASSERT_NE(wishBubble(), nullptr) << when;
+        EXPECT_EQ(wishBubble()->getTag(), who) << when;
+        EXPECT_EQ(wishedFood(), food) << when;
+        right = pieceOf(food);
+        ASSERT_NE(right, nullptr) << when;
+        feed(right, mouthOf(who));
+        ++fed[who];
+        expectBars(hall, fed, when + ", the right food");
+        seconds(4.5);  // the next wish comes up, or the hall is done
+    }
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(fed[t], 3) << BeiJiGuanView::animal(t)->node;
+    EXPECT_EQ(hall->getStep(), BEIJI_STEP_DONE);
+    EXPECT_NE(childView<SuccessDuiHuaView>(hall), nullptr);
+    EXPECT_NE(childView<StepEndView>(hall), nullptr);
 }
 
 TEST_F(Arctic, AnEatenOutGroupPopsBackOnRelease) {
@@ -267,6 +333,7 @@
     shot("6-arctic-wish");
     Node* ui = hall->getUINode();
     EventDispatcher* e = Director::getInstance()->getEventDispatcher();
+    std::map<int, int> fed;  // portions by animal tag
     for (int wish = 0; wish < 9; ++wish) {
         Node* bubble = nullptr;
         for (Node* b : ui->getChildByName("xiangfa")->getChildren())
@@ -305,7 +372,10 @@
         }
         if (wish == 0) shot("7-arctic-feeding");
         e->touchEnded(0, to);
+        ++fed[bubble->getTag()];
         seconds(wish == 8 ? 5.0 : 4.7);
+        // A slow drag may pass over other animals on its way; only the wishing one gains by it.
+        expectBars(hall, fed, "wish " + std::to_string(wish));
     }
     EXPECT_EQ(hall->getStep(), BEIJI_STEP_DONE);
     bool success = false;
